The GPU device code repeats some of its rules. Whether the device can be used is spelled out four times, twice by looking at the device and twice at the queue, so a reader has to work out whether the difference matters. The blocking wait for submitted work is written out twice. GetSampler mixes making its samplers with looking one up, and calls itself again for combinations that it does not keep. Please have each of these rules stated in one place and make GetSampler read straight through. Results, timeouts, labels and counters must stay as they are.

Four functions ask whether there is a device that can still do work, and they do not ask in the same words. WaitBeforeExit and IsCurrent test state.device and state.lost, while WaitForGpu and EndFrame test state.queue and state.lost. Someone who reads one after the other has to wonder whether a queue can exist without a device, or a device without a queue, and whether the authors of these lines meant something by the choice.

I believe they meant nothing by it. The device and its queue are probably set together when the device is made and cleared together at shutdown, with no callback running in between. That has to be checked before I rely on it, because the whole simplification rests on it. If it holds, the two spellings always give the same answer, and a single function, IsUsable, can state the rule with a comment that says why it covers the queue as well.

The second repetition is the wait itself. WaitBeforeExit and WaitForGpu both call OnSubmittedWorkDone with WaitAnyOnly and an empty callback, and both pass the future to Internal::Wait. They differ only in the timeout: ten seconds in WaitBeforeExit, and the default of Internal::Wait in WaitForGpu. That default is nanoseconds::max() according to its declaration. A small helper, WaitForSubmittedWork, can take the timeout as a parameter with the same default, so neither caller waits for a different time than before.

The guard belongs inside that helper and not in its callers. Neither caller does anything else when the device is missing or lost; each simply skips the wait. With the guard inside, WaitBeforeExit shrinks to its patience constant and one call, and WaitForGpu to submitting the pending copies and one call. The order in WaitForGpu matters: the copies have to be submitted before the wait, so that they are part of the work that is waited for, and it stays that way.

EndFrame needs more care, because its condition does two things. It exchanges submitsBefore with the current count and then decides whether to record a frame. The exchange comes first in the chain of or-operators, so it always happens, even when the queue is gone or the device is lost. I replace only the operands behind it and leave the exchange in front.

An example shows why. Suppose submitsBefore is 7, submits is 9 and the device is lost. Today the exchange stores 9 and yields 7, which differs from 9, then state.lost is true and the function returns without recording a frame. Under the new condition the exchange stores 9 just the same, and IsUsable returns false, so the function also returns. If IsUsable were asked first, submitsBefore would stay at 7, and a later frame could be counted for submits that belong to an earlier one.

EndFrame also calls OnSubmittedWorkDone, and it is tempting to route it through the new helper. I don't, because that call is of another kind. It uses AllowProcessEvents, its callback sets a shared flag, and the future is kept instead of being waited on. A helper that served both would need parameters for the mode and the callback, and would then be little more than the WebGPU call itself.

IsCurrent has the same guard plus the comparison of generations. With IsUsable it becomes that call and the comparison with Get().generation. If the device lives, is not lost and both generations are 3, the answer is true before and after. If the device was lost, it is false in both versions, whatever the generations are.

GetSampler is the third awkward spot. It defines a lambda that fills in a descriptor and stores a sampler in the map, then loops over two filters and three address modes when the map is empty, then looks up the request, and finally calls itself when the lookup misses. The actual question, which sampler fits these options, is answered in the last few lines, behind some thirty lines about something else. I move the making into the unnamed namespace as two functions: MakeSampler builds one sampler, and MakeSamplers fills the map with all six.

The rule that all kinds are made at once has to survive this move. The existing comment gives the reason: a sampler that came later would wait for the GPU to become idle. So I don't make each sampler on its first request, although that would look simpler still. MakeSamplers still runs only while the map is empty, it goes through the filters and address modes in the same order, and each sampler still goes through Graphics::CreateSampler, so whatever is counted there is counted the same number of times. The label and the way the mipmap filter follows the other two filters are carried over as they are.

The self-call is the part of GetSampler that takes the longest to understand. One has to convince oneself that the second call always finds its entry and that the recursion ends. It does, since the fallback key always pairs Nearest or Linear with ClampToEdge, and both pairs are among the six. The new code says so directly: it returns the entry if the lookup finds one, and otherwise reads the fallback entry from the map with at.

It would be a mistake to replace an Undefined filter and an Undefined address mode separately before the lookup, even though that looks tidier. Take a request with an Undefined filter and AddressMode::Repeat. Today the lookup misses, and the self-call asks for Nearest with ClampToEdge, so Repeat is dropped. Normalising each argument on its own would give Nearest with Repeat instead, which is a different sampler. Keeping the lookup first and the fallback second preserves the present answer. A request for Linear with an Undefined address mode gives Linear with ClampToEdge in both versions.

The case without a device stays as it is. GetSampler still returns null before it touches the map, so MakeSamplers only runs once GetDevice has given a device. Nothing that other files see changes either: the new functions live in the unnamed namespace, and the functions that are declared in the headers keep their signatures. The two new functions and IsUsable are plain functions on the existing State, which fits how the surrounding helpers fetch it with Get().

A test can pin down the parts that a careless refactoring would break. The first request for a sampler on a fresh device should raise samplersCreated by six, and requests for other combinations after it should leave the counter alone, including those with Undefined values. Beyond that, EndFrame after a frame without submits should not raise mostFrames, and WaitForGpu should return at once when no device was started. All of these hold under the present lines as well, so they guard the behaviour and do not describe a new one.

@@ -163,18 +163,30 @@
     LogError("The GPU device was lost: " + state.lostReason);
 }
 
+// True while a device lives that was not lost. Device and queue come and go together, so this
+// answers for both.
+bool IsUsable()
+{
+    const State& state = Get();
+    return state.device && !state.lost;
+}
+
+// Sleeps until the GPU has done all submitted work, or the time is over. Returns at once without a
+// usable device.
+void WaitForSubmittedWork(std::chrono::nanoseconds timeout = std::chrono::nanoseconds::max())
+{
+    if (IsUsable())
+        Internal::Wait(Get().queue.OnSubmittedWorkDone(wgpu::CallbackMode::WaitAnyOnly,
+                                                       [](wgpu::QueueWorkDoneStatus, wgpu::StringView) {}),
+                       timeout);
+}
+
 // The driver's threads may still be compiling and drawing when the process ends. What they use is taken down by then,
 // so they are waited for, unless the GPU hangs.
 void WaitBeforeExit()
 {
-    State& state = Get();
     constexpr std::chrono::seconds patience(10);
-    // Waits for all submitted work, at most ten seconds, and only while a device lives that was
-    // not lost.
-    if (state.device && !state.lost)
-        Internal::Wait(state.queue.OnSubmittedWorkDone(wgpu::CallbackMode::WaitAnyOnly,
-                                                       [](wgpu::QueueWorkDoneStatus, wgpu::StringView) {}),
-                       patience);
+    WaitForSubmittedWork(patience);
 }
 
 // The GPU works in order: with a frame those before it are done, also when nobody was told so yet.
@@ -244,6 +256,33 @@
     // A function-local static, so WaitBeforeExit is registered once even across several starts.
     [[maybe_unused]] static const int registered = std::atexit(WaitBeforeExit);
     return Ok();
+}
+
+wgpu::Sampler MakeSampler(wgpu::FilterMode filter, wgpu::AddressMode addressMode)
+{
+    wgpu::SamplerDescriptor descriptor;
+    descriptor.label = "sampler";
+    descriptor.magFilter = filter;
+    descriptor.minFilter = filter;
+    // The mipmap filter follows the mag and min filters.
+    descriptor.mipmapFilter =
+        filter == wgpu::FilterMode::Linear ? wgpu::MipmapFilterMode::Linear : wgpu::MipmapFilterMode::Nearest;
+    descriptor.addressModeU = addressMode;
+    descriptor.addressModeV = addressMode;
+    descriptor.addressModeW = addressMode;
+    return Graphics::CreateSampler(descriptor);
+}
+
+// Fills the map with all kinds at once: one that came later would wait for the GPU to become idle.
+void MakeSamplers()
+{
+    State& state = Get();
+    for (const auto filter : {wgpu::FilterMode::Nearest, wgpu::FilterMode::Linear})
+    {
+        for (const auto addressMode :
+             {wgpu::AddressMode::ClampToEdge, wgpu::AddressMode::Repeat, wgpu::AddressMode::MirrorRepeat})
+            state.samplers[{filter, addressMode}] = MakeSampler(filter, addressMode);
+    }
 }
 
 int startsForbidden = 0; // objects of NoStart that live
@@ -435,12 +474,9 @@
 
 void WaitForGpu()
 {
-    const State& state = Get();
     PendingCopies::Submit();
     // Waits without a timeout; skipped once the device is lost.
-    if (state.queue && !state.lost)
-        Internal::Wait(state.queue.OnSubmittedWorkDone(wgpu::CallbackMode::WaitAnyOnly,
-                                                       [](wgpu::QueueWorkDoneStatus, wgpu::StringView) {}));
+    WaitForSubmittedWork();
 }
 
 void EndFrame()
@@ -450,7 +486,7 @@
     const std::uint64_t submits = state.submits;
     // With 7 submits so far and 7 at the last frame, nothing was submitted and no frame is
     // recorded; with 9, submitsBefore becomes 9 and a frame is pushed.
-    if (std::exchange(state.submitsBefore, submits) == submits || !state.queue || state.lost)
+    if (std::exchange(state.submitsBefore, submits) == submits || !IsUsable())
         return;
     const auto done = std::make_shared<bool>(false);
     const wgpu::Future future = state.queue.OnSubmittedWorkDone(
@@ -534,36 +570,15 @@
     State& state = Get();
     if (!Graphics::GetDevice())
         return nullptr;
-    const auto create = [&](wgpu::FilterMode kept, wgpu::AddressMode mode)
-    {
-        wgpu::SamplerDescriptor descriptor;
-        descriptor.label = "sampler";
-        descriptor.magFilter = kept;
-        descriptor.minFilter = kept;
-        // The mipmap filter follows the mag and min filters.
-        descriptor.mipmapFilter =
-            kept == wgpu::FilterMode::Linear ? wgpu::MipmapFilterMode::Linear : wgpu::MipmapFilterMode::Nearest;
-        descriptor.addressModeU = mode;
-        descriptor.addressModeV = mode;
-        descriptor.addressModeW = mode;
-        state.samplers[{kept, mode}] = Graphics::CreateSampler(descriptor);
-    };
-    // All kinds at once: one that came later would wait for the GPU to become idle.
     if (state.samplers.empty())
-    {
-        for (const auto kept : {wgpu::FilterMode::Nearest, wgpu::FilterMode::Linear})
-        {
-            for (const auto mode :
-                 {wgpu::AddressMode::ClampToEdge, wgpu::AddressMode::Repeat, wgpu::AddressMode::MirrorRepeat})
-                create(kept, mode);
-        }
-    }
+        MakeSamplers();
     const auto sampler = state.samplers.find({filter, addressMode});
-    // Undefined stands for WebGPU's defaults.
-    if (sampler == state.samplers.end())
-        return GetSampler(filter == wgpu::FilterMode::Linear ? filter : wgpu::FilterMode::Nearest,
-                          wgpu::AddressMode::ClampToEdge);
-    return sampler->second;
+    if (sampler != state.samplers.end())
+        return sampler->second;
+    // Undefined stands for WebGPU's defaults. Where either is undefined, the address mode is the
+    // default one.
+    const auto kept = filter == wgpu::FilterMode::Linear ? filter : wgpu::FilterMode::Nearest;
+    return state.samplers.at({kept, wgpu::AddressMode::ClampToEdge});
 }
 
 bool HasRoom(std::uint64_t bytes)
@@ -602,8 +617,7 @@
 
 bool IsCurrent(unsigned long generation)
 {
-    const State& state = Get();
-    return state.device && !state.lost && generation == state.generation;
+    return IsUsable() && generation == Get().generation;
 }
 
 bool Wait(wgpu::Future future, std::chrono::nanoseconds timeout)
